The parameter tests hardly touch the two newest settings, the True Peak switch and the saturation's oversampling. The switch is missing from the NaN test and from both text conversion tests, "2x" is not checked as a displayed text, and no test here checks that either setting reaches the engine. These two settings also delay the output, yet only the default latency of zero is checked. Please cover them like the older parameters, including the engine's stated latency at several sample rates and whether the sound really comes out that late. Existing checks should stay.

The tests for this parameter set are thorough for the older controls and thin for the last two, `true_peak` and `oversampling`. The loop over ids in the NaN test ends with `ParameterIds::oversampling` and has no `ParameterIds::truePeak`. The value-to-text cases give the oversampling's "Off" and "4x" but not "2x", and they have no row for `true_peak`. The text-to-value cases end with the oversampling's names and do not type anything into the switch either.

The test of the cached working values has a similar gap. It sets release, threshold, ceiling and stereo link, and finishes by expecting a `stereoLinkAmount` of 0.25. `LimiterEngine` also keeps `truePeakOn` and `oversamplingChoice`, which its `setParameter` writes from the same callback. If the mapping for one of these ids broke, this test would still pass, and a user would find a switch that moves in the host and does nothing to the sound.

These two parameters also differ from the others in one respect that matters to a host: they delay the output. The engine has `getLatencySamples`, documented as 0 with both off and otherwise dependent on both settings and the prepared rate. A wrong figure there means that a host compensates by the wrong amount and the track drifts against its neighbours. The host-facing test only expects a latency of 0 from a processor at its defaults, which says nothing about the other five combinations.

For the texts I add rows to the existing tables rather than write new tests, because the loops already run every row under both locales. The middle choice matters most for the oversampling: its index 1 normalises to 0.5, so "2x" is the one name that depends on a value between the two ends of the range. For the switch, 0 and 1 should read "0" and "1". It has the same range and step as `tube_makeup`, whose 1 already reads "1", and its default text is already expected to be "0".

For typed text I want the switch to move on every row, so that a conversion that leaves the old value cannot pass by luck. The rows are "1", "0.4", "5" and "0", which should leave 1, 0, 1 and 0. The 0.4 snaps down to the nearest whole step, and the 5 is clamped to the end of the range, as "2000" already is for activation. The sequence ends on 0, so the second pass, under the comma locale, starts from the same value as the first and again sees a change on each row.

Adding `truePeak` to the NaN loop is one more id, but the checks on the peak alone would be weak for it. Suppose the engine took a NaN as "on". The true-peak stage would then hold the sine at or below the ceiling, every sample would be finite, and the peak would very probably still lie between 0.9 and 1. The test would pass although the host's bad value had changed the signal path.

So after the peak checks I also ask the engine directly: `truePeakOn` is false, `oversamplingChoice` is 0 and `getLatencySamples` is 0. These hold for every id in the loop, since each iteration builds a fresh processor and `setParameter` is documented to change nothing on a non-finite value. Take a NaN sent to `true_peak`: at present the loop never tries it, and with the new id and checks it must leave the switch off and the delay at 0 samples.

The comment above the saved-state part needs a correction while I am there. It says that a value left out of the state lets a reload keep what the other processor has. That holds for the first eight parameters, but the state rules give the ones in `parametersAddedLater` their default when a state does not name them. Both `true_peak` and `oversampling` are in that list, so the comment should say so. The assertion below it only needs a finite value and holds in either case.

In the cached-values test I first expect the defaults, off and 0, then switch True Peak on and off again. For the oversampling I go through 2, 1 and 0, so that every step is a real change and the return to off is covered as well. The atomic is an `int` that holds the parameter's choice index, so the comparison is exact and needs no tolerance.

The latency gets a test of its own with all six combinations at 44.1, 48 and 96 kHz. The oversampling's part is the same number of samples at every rate, 31 at 2x and 36 at 4x, so I write those as literals. The true-peak look-ahead is constant in time instead, and I take its length from `TruePeakLimiter::latencyFor`, pinned to the documented 66 samples at 44.1 kHz. The stages run one after the other, so their delays add: with True Peak on and 4x at 44.1 kHz, the engine must say 66 + 36 = 102.

I keep one processor across the three rates on purpose. The second and third preparations then happen with both settings still on from the last combination, and the settings also change after each preparation, which is what a host session looks like. A fresh processor per case would miss a latency that is only worked out on one of those two occasions.

A stated latency can agree with the formula and still be wrong about the sound, so a second test measures it. It sends a single sample of 0.5 at position 100 through the processor and finds the largest output sample. For example, with 2x and True Peak off that sample must be at 131, and with both off it stays at 100. The level is about 6 dB below the threshold and ceiling, and activation is at its default of 0, so neither the limiter nor a saturation curve should reshape it. I compare only the position, because the exact level after the averaged true-peak gain is not this test's business.

I considered asking the processor's own `getLatencySamples` after each change. The processor tells the host at once only when a setting moves on the message thread, and otherwise on a timer tick, so such a check could depend on how the test runner sets up its threads. The engine's figure can be read from any thread and is what the processor passes on. The step from the engine to the host therefore remains covered here only by the existing check at the defaults.

The longest delay in the measured test is small against the buffer: at 48 kHz the 1.5 ms look-ahead is 72 samples, and with 36 more for 4x the impulse comes out at 208 of 512. I feed the buffer in blocks of 128, so that with long delays the impulse enters in one block and leaves in another and the stages must carry it across. Finally, the comment at the top summarises what the tests cover, so it should mention the two latency tests before it describes the last one.

@@ -5,7 +5,9 @@
  * setValueNotifyingHost and check that the processed sine stays finite and limited and that the
  * saved chunk holds no non-finite text. Others check that the parameter table's snap gives the
  * same bits as the host's parameter, and that parameter changes reach the engine's cached atomic
- * values. The last test covers the processor's host-facing answers and which bus layouts it
+ * values. Two more follow the True Peak switch and the saturation's oversampling into the latency,
+ * as the engine states it and as the delayed sound shows it. The last test covers the
+ * processor's host-facing answers and which bus layouts it
  * accepts. Each test builds its own processors, so no state carries from one test to the next.
  */
 #include "editor/CreateEditor.h"
@@ -106,7 +108,11 @@
         { "tube_makeup", 1.0f, "1" },
         { "activation", 1000.0f, "1000.0" },
         { "oversampling", 0.0f, "Off" },
+        // The middle choice is the one whose normalised value, 0.5, is not an end of the range.
+        { "oversampling", 1.0f, "2x" },
         { "oversampling", 2.0f, "4x" },
+        { "true_peak", 0.0f, "0" },
+        { "true_peak", 1.0f, "1" },
     };
 
     // The same texts in a host whose locale writes "12,3" and "1.000,0".
@@ -160,6 +166,12 @@
         { "oversampling", "4x", 2.0f },
         { "oversampling", "2X", 1.0f },
         { "oversampling", " off ", 0.0f },
+        // A switch snaps to the nearer end and is clamped to its range. Each of these moves it, so
+        // a text that left the value alone would show.
+        { "true_peak", "1", 1.0f },
+        { "true_peak", "0.4", 0.0f },
+        { "true_peak", "5", 1.0f },
+        { "true_peak", "0", 0.0f },
     };
 
     for (const bool commaLocale : { false, true })
@@ -202,7 +214,7 @@
     using namespace testing_support;
     for (auto* id : { ParameterIds::ceiling, ParameterIds::threshold, ParameterIds::release, ParameterIds::stereoLink,
                       ParameterIds::peakLink, ParameterIds::activation, ParameterIds::tubeType, ParameterIds::tubeMakeup,
-                      ParameterIds::oversampling })
+                      ParameterIds::oversampling, ParameterIds::truePeak })
     {
         SCOPED_TRACE (id);
         // A fresh processor for each id, so each run sees only one NaN parameter.
@@ -230,7 +242,14 @@
         EXPECT_LE (peak, 1.0f + 1.0e-6f);
         EXPECT_GT (peak, 0.9f);
 
-        // The value is left out of the saved state, so a reload keeps what the other has.
+        // The engine keeps its defaults, so neither stage that delays the output is on. A NaN
+        // taken for "on" would be limited just as well, and the peak would not give it away.
+        EXPECT_FALSE (processor.engine.truePeakOn.load());
+        EXPECT_EQ (processor.engine.oversamplingChoice.load(), 0);
+        EXPECT_EQ (processor.engine.getLatencySamples(), 0);
+
+        // The value is left out of the saved state, so a reload keeps what the other has or, for
+        // the parameters added later, gives the default.
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
         DynamicsAudioProcessor other;
@@ -323,6 +342,21 @@
     EXPECT_EQ (processor.engine.ceilingGain.load(), (float) std::pow (10.0, (double) -1.5f / 20.0));
     setPlain (processor, ParameterIds::stereoLink, 25.0f);
     EXPECT_EQ (processor.engine.stereoLinkAmount.load(), 0.25f);
+
+    // The True Peak switch, off by default, both ways.
+    EXPECT_FALSE (processor.engine.truePeakOn.load());
+    setPlain (processor, ParameterIds::truePeak, 1.0f);
+    EXPECT_TRUE (processor.engine.truePeakOn.load());
+    setPlain (processor, ParameterIds::truePeak, 0.0f);
+    EXPECT_FALSE (processor.engine.truePeakOn.load());
+
+    // The oversampling arrives as its choice index; from the last choice down, each is a change.
+    EXPECT_EQ (processor.engine.oversamplingChoice.load(), 0);
+    for (const int choice : { 2, 1, 0 })
+    {
+        setPlain (processor, ParameterIds::oversampling, (float) choice);
+        EXPECT_EQ (processor.engine.oversamplingChoice.load(), choice);
+    }
 }
 
 TEST (Parameters, makeupGainFollowsCurveMixAndSwitch)
@@ -354,6 +388,70 @@
         setPlain (processor, ParameterIds::activation, c.activation);
         EXPECT_EQ (processor.engine.makeupGain.load(), c.expected);
     }
+}
+
+TEST (Parameters, latencyFollowsTruePeakAndOversamplingAtThePreparedRate)
+{
+    using testing_support::setPlain;
+    struct Case { float truePeak, oversampling; int oversamplingLatency; };
+    // The oversampling delays by the same number of samples at every rate.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0 },
+        { 0.0f, 1.0f, 31 },
+        { 0.0f, 2.0f, 36 },
+        { 1.0f, 0.0f, 0 },
+        { 1.0f, 1.0f, 31 },
+        { 1.0f, 2.0f, 36 },
+    };
+
+    // The true-peak stage's look-ahead is the same in time instead: 1.5 ms.
+    EXPECT_EQ (TruePeakLimiter::latencyFor (44100.0), 66);
+
+    // One processor for all rates, so the later preparations find both settings on.
+    DynamicsAudioProcessor processor;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        processor.prepareToPlay (rate, 512);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (rate) + " " + juce::String (c.truePeak) + " " + juce::String (c.oversampling));
+            setPlain (processor, ParameterIds::truePeak, c.truePeak);
+            setPlain (processor, ParameterIds::oversampling, c.oversampling);
+            const int truePeakLatency = c.truePeak > 0.5f ? TruePeakLimiter::latencyFor (rate) : 0;
+            EXPECT_EQ (processor.engine.getLatencySamples(), truePeakLatency + c.oversamplingLatency);
+        }
+    }
+}
+
+TEST (Parameters, theSoundComesOutAsLateAsTheLatencySays)
+{
+    using namespace testing_support;
+    for (const float truePeak : { 0.0f, 1.0f })
+        for (const float oversampling : { 0.0f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (truePeak) + " " + juce::String (oversampling));
+            DynamicsAudioProcessor processor;
+            setPlain (processor, ParameterIds::truePeak, truePeak);
+            setPlain (processor, ParameterIds::oversampling, oversampling);
+            processor.prepareToPlay (48000.0, 512);
+
+            // A single sample about 6 dB below the threshold and the ceiling, without saturation:
+            // only the delay is left to see.
+            const int position = 100;
+            std::vector<float> impulse (512, 0.0f);
+            impulse[(size_t) position] = 0.5f;
+            auto buffer = makeBuffer (impulse, impulse);
+            processInBlocks (processor, buffer, 128);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                int loudest = 0;
+                for (int i = 1; i < buffer.getNumSamples(); ++i)
+                    if (std::abs (buffer.getSample (ch, i)) > std::abs (buffer.getSample (ch, loudest)))
+                        loudest = i;
+                EXPECT_EQ (loudest, position + processor.engine.getLatencySamples()) << "channel " << ch;
+            }
+        }
 }
 
 TEST (Parameters, hostFacingAnswers)
